The check that a mount point with invalid UTF-8 makes a disk report unparsable sits at the end of a test that has to mount a loop device as root. It therefore says nothing on an ordinary developer's run. Have this checked for any user, including that one bad name spoils a report with a good disk in it, and that replacing the bad bytes makes the report parse again.

The last lines of the mount test build a `DiskCurrentMonitor` by hand, set `mountpoint` as it was mounted, serialize it and expect `ParseFromString` to fail. Nothing in those lines uses the mounted file system beyond its path. However, they come after the usage checks on `ours[0]`, and the header comment says that the mount needs root. Without root the test probably skips long before this point, so the reason for replacing bytes at all goes unchecked on most machines.

The check is also narrow. The hand-built report holds a single disk, so it shows that a bad name is refused, but not that a good disk beside it is lost as well. It also stops at the failure: nothing there serializes the replaced name and parses it back. That round trip is what `ReplaceInvalidUtf8` promises to make possible, since its contract speaks of text made fit for a proto3 `string` field.

I move the check into a test of its own that neither mounts anything nor starts a process. Copying it and leaving the old lines in place would also work, but the same fact would then be stated twice, once where it rarely runs. The new test keeps the same mix of bytes under a fixed `/mnt` path, so the move loses no coverage. I use literal paths and no temporary directory, because only the bytes matter to the parser. The header comment describes only the mounted image today, so it gains a sentence about the part that needs no mount.

Three names are enough. `/mnt/caf\xE9` ends in a Latin-1 byte, which UTF-8 reads as the start of a three-byte sequence that never continues. `/mnt/\xE6\x95` is a character cut after two of its three bytes, and by the maximal-subpart rule those two bytes become one U+FFFD, not two. The third name joins both faults with a valid `数`, which has to survive unchanged. Each name goes into a report after a disk mounted at `/`, so a refused parse means that the good entry is lost too.

For `/mnt/caf\xE9`, the present lines have no such input; they try only the one combined name, and end once the parse returns false. In the new test the raw report with `/` and `/mnt/caf\xE9` must fail to parse. After the second entry is set to the output of `ReplaceInvalidUtf8`, the report must parse with two disks, `/` and `/mnt/caf\uFFFD`. Comparing the parsed name with a written-out expectation, and not with a second call of the function, pins down the number of replacement characters. A `SCOPED_TRACE` of the expected name tells which case failed, and that name is itself valid UTF-8, so it prints cleanly.

@@ -1,7 +1,9 @@
 // Disk reports of this host with a mount point that is not UTF-8: an ext4
 // image on a loop device, mounted in a private mount namespace (unshare -m,
 // which needs root: neither loop devices nor ext4 can be mounted from a user
-// namespace), where disk_sample reads the disks as the agent does.
+// namespace), where disk_sample reads the disks as the agent does. What such
+// a name does to a report on the wire is checked without a mount, for any
+// user.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,13 +78,37 @@
     EXPECT_LE(ours[0].total(), 4u << 20);
     EXPECT_LT(ours[0].used(), ours[0].total());
   }
+}
 
-  // Sent as mounted, the name would have made the report unreadable.
-  service::DiskCurrentMonitor raw;
-  raw.add_disklist()->set_mountpoint(mountpoint);
-  std::string wire;
-  raw.SerializeToString(&wire);
-  EXPECT_FALSE(service::DiskCurrentMonitor().ParseFromString(wire));
+TEST(DiskNamesTest, OneBadMountPointSpoilsAReportUntilItIsReplaced) {
+  struct Case {
+    std::string mounted;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // A Latin-1 byte, a cut-off character, and both beside a valid one.
+      {"/mnt/caf\xE9", "/mnt/caf\uFFFD"},
+      {"/mnt/\xE6\x95", "/mnt/\uFFFD"},
+      {"/mnt/disk-caf\xE9-\xE6\x95-数", "/mnt/disk-caf\uFFFD-\uFFFD-数"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    // Sent as mounted, the name takes the good disk down with it.
+    service::DiskCurrentMonitor report;
+    report.add_disklist()->set_mountpoint("/");
+    report.add_disklist()->set_mountpoint(c.mounted);
+    std::string wire;
+    report.SerializeToString(&wire);
+    EXPECT_FALSE(service::DiskCurrentMonitor().ParseFromString(wire));
+
+    report.mutable_disklist(1)->set_mountpoint(ReplaceInvalidUtf8(c.mounted));
+    ASSERT_TRUE(report.SerializeToString(&wire));
+    service::DiskCurrentMonitor parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    ASSERT_EQ(parsed.disklist_size(), 2);
+    EXPECT_EQ(parsed.disklist(0).mountpoint(), "/");
+    EXPECT_EQ(parsed.disklist(1).mountpoint(), c.shown);
+  }
 }
 
 }  // namespace
